MDIChildList and CreateWnd each walk the screen's forms on their own and repeat the test for what counts as an MDI document. Keep that walk and test in a single place so the two cannot drift apart, with no change in behaviour.

MDIChildList and CreateWnd contain the same loop: an index runs up to Screen->CustomFormCount(), Screen->CustomForms(i) gives the form, and FFormStyle == fsMDIChild picks out the documents. Only the rest differs. MDIChildList keeps the documents whose window is a child of this frame's client, while CreateWnd calls UpdateControlState on visible documents that have no window. The definition of a document is therefore written twice, mixed into two unrelated conditions.

I put the loop and the style test in a file-local function template, ForEachMDIChild, and each caller passes a lambda with its own condition. A helper returning a vector of documents would read a little more simply, but it would be a snapshot. UpdateControlState can show a form, and that probably runs handlers that may create or free other forms, so a snapshot could hold a dangling pointer. The present loop in CreateWnd reads the count again at each step, and the template keeps doing that. CreateWnd also cannot use MDIChildList, because that list requires an allocated handle and CreateWnd wants the documents without one.

The helper is not a member, so it reads the style through the public FormStyle() instead of FFormStyle. The call to UpdateControlState, which is protected, stays in a lambda inside CreateWnd, where access is the same as in the member function itself. Both callers keep their test of Screen before the walk, and the helper relies on it. In CreateWnd that test also comes before Application is dereferenced, so I leave that order alone.

Take a screen holding the frame, a document A whose window is in the client, and a visible document B without a window. MDIChildList gives just A today, and CreateWnd on the main form calls UpdateControlState for B only, provided A still has its window; both results are the same with the helper. A test should pin down that the children come in the screen's form order, and that a visible document without a window gets one again when the main form's window is recreated.

@@ -14,15 +14,23 @@
 
 HWND TCustomForm::ClientHandle() const { return IsWindow(FClientHandle) ? FClientHandle : nullptr; }
 
+// Calls Proc for each fsMDIChild form, in the screen's form order; Screen must
+// exist. The count is read at every step, as Proc may create or free forms.
+template <class TProc>
+static void ForEachMDIChild(TProc Proc) {
+  for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+    TCustomForm* form = Screen->CustomForms(i);
+    if (form->FormStyle() == fsMDIChild) Proc(form);
+  }
+}
+
 std::vector<TCustomForm*> TCustomForm::MDIChildList() const {
   std::vector<TCustomForm*> children;
   HWND client = ClientHandle();
   if (!client || !Screen) return children;
-  for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-    TCustomForm* form = Screen->CustomForms(i);
-    if (form->FFormStyle == fsMDIChild && form->HandleAllocated() && GetParent(form->Handle()) == client)
-      children.push_back(form);
-  }
+  ForEachMDIChild([client, &children](TCustomForm* Form) {
+    if (Form->HandleAllocated() && GetParent(Form->Handle()) == client) children.push_back(Form);
+  });
   return children;
 }
 
@@ -48,10 +56,9 @@
                                  ClientWidth(), ClientHeight(), Handle());
   Realign();
   if (!Screen || Application->MainForm() != this) return;
-  for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-    TCustomForm* form = Screen->CustomForms(i);
-    if (form->FFormStyle == fsMDIChild && form->Visible() && !form->HandleAllocated()) form->UpdateControlState();
-  }
+  ForEachMDIChild([](TCustomForm* Form) {
+    if (Form->Visible() && !Form->HandleAllocated()) Form->UpdateControlState();
+  });
 }
 
 // The client takes what the aligned controls leave, below them.
